The list plan tests repeat several steps by hand. Two tests each open a statement log in its own scope, copy the statements out and skip whatever is not a SELECT. The keyed look-up comparison builds and runs the same query in two loops, one of them with the answer negated. The filter is spelled out for failure messages in several places, with differing separators. Please have each of these steps written once, so that the tests cannot drift apart. Every check must stay as strict as it is. Only the filter's wording in failure messages may change, to one common form.

Two places in this file record what a piece of work runs on the database. Both expectNoNestedWalks and the push test declare an empty QStringList, open a bare block, construct a test::StatementLog on connection().handle(), do the work, copy log.take() out and close the block. Only the work in the middle differs. Both loops then begin with the same case-insensitive test for SELECT and a continue.

The bare block is not decoration. StatementLog detaches SQLite's trace in its destructor, and planOf is called afterwards, probably on the same connection. The log therefore has to be gone before the plans are read, or it would go on tracing the test's own statements. At present that rule is carried by a pair of braces in two places, which a later reader could easily flatten. A function scope states it better, so I want one member, statementsOf, that takes the work as a callable, runs it under the log and returns the statements.

Returning log.take() from that function is safe. The result is built before the local log is destroyed, and take() swaps the strings out into a list of its own. When the caller has the list, the trace is already off, exactly as after the closing brace today. The push loop becomes a lambda that captures the controller and the pushed notes by reference, and it runs to its end inside the call, so no reference outlives its target.

The SELECT test moves into a second member, selectsOf, rather than into statementsOf. The reason is the size checks: ASSERT_GT(statements.size(), 20) and ASSERT_FALSE(statements.isEmpty()) both look at the whole list, before anything is skipped. If the recording dropped other statements itself, those assertions would count something different. With two SELECTs and one UPDATE recorded, for example, statements has size 3 today and the loop visits 2. With the split, the list still has 3 entries and selectsOf hands 2 to the loop, in the same order.

I also consider a helper that goes one step further and passes each SELECT with its plan to a callback. The two loop bodies want different things, though: one renders the plan rows into shown and asks PlanCheck for nested walks, the other only needs walksOf. A callback would turn both bodies into lambdas and save a single planOf call in each, so plain loops over the filtered list read more easily.

The keyed comparison has its own repetition. Both loops call makeUpListedSql with the filter, kUser and an id, then select with its sql and values, and then interpret isEmpty(). The first loop negates the result inside EXPECT_EQ, while the second writes the ternary the other way round, adding 0 for an empty answer and 1 otherwise. They mean the same thing, but a reader has to work that out twice. A member listedByKey that returns true when a row comes back gives the question one name and one polarity.

With it, an id the list holds and the look-up finds gives true on both sides of the EXPECT_EQ, as !isEmpty() does now. An id that is in neither gives false on both sides. In the second loop a found id adds 1 and a missed one adds 0, so agreeing is compared with listed.size() exactly as before. If one listed note were not answered by the look-up, agreeing would fall one short and the check would still fail.

The last repetition is how a filter is named when something fails. The push test joins the search text and the tag with " / ", the probe check puts a space between them, and the ASSERT_FALSE and the final EXPECT_EQ put nothing between them. A filter with text "zebra" and tag "tag3" would read "zebra / tag3", "zebra tag3" or "zebratag3", depending on which check fails. I take the form of the push test for all of them in a small free function, nameOf.

That is the only difference anyone can notice, and only in the output of a failing check. For the filter with just the search text "会议", the ASSERT_FALSE message goes from "会议" to "会议 / ", which still says that no tag is set. The trace in the push test keeps its exact text, including the " ANALYZE" suffix, because nameOf produces the same string as the expression it replaces. The probe message still starts with the id.

No new test is called for, since the tests are themselves the subject and their assertions keep their operands. What has to hold is that the whole list feeds the size checks, that only SELECTs reach planOf, and that the log is closed before planOf runs. The callable is a std::function, so I include <functional> directly instead of leaning on another header for it. statementsOf and listedByKey sit in the fixture because they need connection(), and selectsOf sits beside them, while nameOf needs only the filter and belongs beside narrowedFilters.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -175,17 +176,33 @@
         return rows;
     }
 
+    // The statements `work` runs on the connection; the log is closed again
+    // on return, so that reading their plans is not logged.
+    QStringList statementsOf(const std::function<void()>& work) {
+        test::StatementLog log(connection().handle());
+        work();
+        return log.take();
+    }
+
+    // The statements that have a plan to check.
+    static QStringList selectsOf(const QStringList& statements) {
+        QStringList selects;
+        for (const QString& sql : statements)
+            if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) selects << sql;
+        return selects;
+    }
+
+    // Whether the keyed look-up says that the filter's list holds the note.
+    bool listedByKey(const Filter& f, const QString& id) {
+        const auto keyed = ShorthandActionHelper::makeUpListedSql(f, kUser, id);
+        return !connection().select(keyed.sql, keyed.values).isEmpty();
+    }
+
     void expectNoNestedWalks(const char* when) {
         SCOPED_TRACE(when);
-        QStringList statements;
-        {
-            test::StatementLog log(connection().handle());
-            runEveryListQuery();
-            statements = log.take();
-        }
+        const QStringList statements = statementsOf([this] { runEveryListQuery(); });
         ASSERT_GT(statements.size(), 20);
-        for (const QString& sql : std::as_const(statements)) {
-            if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) continue;
+        for (const QString& sql : selectsOf(statements)) {
             const QList<PlanRow> plan = planOf(sql);
             QStringList shown;
             for (const PlanRow& row : plan) shown << QStringLiteral("%1<%2 %3").arg(row.id).arg(row.parent).arg(row.detail);
@@ -231,6 +248,11 @@
     return found;
 }
 
+// The filter as a failed check names it: its search text and its tag.
+std::string nameOf(const Filter& f) {
+    return f.searchText.toStdString() + " / " + f.tagName.toStdString();
+}
+
 const QList<Filter>& narrowedFilters() {
     static const QList<Filter> filters{{.searchText = "会议"},
                                        {.searchText = "服务器"},
@@ -257,19 +279,13 @@
         QSet<QString> listed;
         for (const db::Row& row : connection().select(whole.sql, whole.values))
             listed.insert(row.value("unique_id").toString());
-        ASSERT_FALSE(listed.isEmpty()) << f.searchText.toStdString() << f.tagName.toStdString();
-        for (const QString& id : probes) {
-            const auto keyed = ShorthandActionHelper::makeUpListedSql(f, kUser, id);
-            EXPECT_EQ(!connection().select(keyed.sql, keyed.values).isEmpty(), listed.contains(id))
-                << id.toStdString() << " " << f.searchText.toStdString() << " " << f.tagName.toStdString();
-        }
+        ASSERT_FALSE(listed.isEmpty()) << nameOf(f);
+        for (const QString& id : probes)
+            EXPECT_EQ(listedByKey(f, id), listed.contains(id)) << id.toStdString() << " " << nameOf(f);
         // Every listed note answers so too, not only the probes.
         int agreeing = 0;
-        for (const QString& id : std::as_const(listed)) {
-            const auto keyed = ShorthandActionHelper::makeUpListedSql(f, kUser, id);
-            agreeing += connection().select(keyed.sql, keyed.values).isEmpty() ? 0 : 1;
-        }
-        EXPECT_EQ(agreeing, listed.size()) << f.searchText.toStdString() << f.tagName.toStdString();
+        for (const QString& id : std::as_const(listed)) agreeing += listedByKey(f, id) ? 1 : 0;
+        EXPECT_EQ(agreeing, listed.size()) << nameOf(f);
     }
 }
 
@@ -280,7 +296,7 @@
     for (const bool analyzed : {false, true}) {
         if (analyzed) connection().execute(QStringLiteral("ANALYZE"));
         for (const Filter& f : narrowedFilters()) {
-            SCOPED_TRACE(f.searchText.toStdString() + " / " + f.tagName.toStdString() + (analyzed ? " ANALYZE" : ""));
+            SCOPED_TRACE(nameOf(f) + (analyzed ? " ANALYZE" : ""));
             ContentController c;
             c.searchText = f.searchText;
             c.currentTag = f.tagName;
@@ -292,15 +308,11 @@
                 ASSERT_TRUE(stored.has_value());
                 pushed << *stored;
             }
-            QStringList statements;
-            {
-                test::StatementLog log(connection().handle());
+            const QStringList statements = statementsOf([&] {
                 for (const ContentBean& note : std::as_const(pushed)) c.updateContentList(note);
-                statements = log.take();
-            }
+            });
             ASSERT_FALSE(statements.isEmpty());
-            for (const QString& sql : std::as_const(statements)) {
-                if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) continue;
+            for (const QString& sql : selectsOf(statements)) {
                 const QStringList walks = walksOf(planOf(sql));
                 EXPECT_TRUE(walks.isEmpty()) << walks.join('\n').toStdString() << "\n" << sql.toStdString();
             }
